When preparation or a dialog step goes wrong in the book summaries window tests, the result says little about the cause. A text file that cannot be opened is reported without its path, a failed write is ignored, and an unexpected window in place of the file dialog is closed silently. A missing file name box crashes the program, and a progress window that fails to cancel leaves its test waiting endlessly. These failures should be reported where they happen, with the path, window or button concerned, so that whoever reads the output can tell a broken environment from a broken window.

The checks on the window itself are precise, but the steps that prepare those checks are not. WriteLibrary, openFile and bookInTheView each open a QFile with QVERIFY and then call f.write without looking at its result. AnswerFileDialog and the progress test also assume that the expected controls are there. When one of these assumptions fails, the output points at the wrong thing or there is no useful output at all.

The file writing comes first. QVERIFY(f.open(...)) reports the text of the expression and that it is false, but neither the path nor the reason. In WriteLibrary the same statement runs for 28 different files, so the message does not even say which Text file is affected. The write is worse: if the disk is full, f.write may return fewer bytes than asked or the buffered data may fail to reach the disk, and the test carries on.

Take openFile with summary.txt in a folder that refuses writing. Under the present lines the failure names only the open expression with its two mode flags. With the new lines the message begins with "cannot open", followed by the full path of summary.txt, a colon and QFile's own errorString, for example "Permission denied". If instead the file opens but its bytes cannot be stored, the present lines go on to the dialog, and the fault probably surfaces later as a mismatch in the text box. The new lines stop before the dialog with "cannot write", the path and the system's reason.

I put this into one helper, WriteBytes, because three places repeat the same sequence. It returns the error text, empty on success, and does not call QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, and it also reports the helper's line. With a returned string, the check stands in the test function, so the reported line is the one that needed the file, and the test really ends there.

Inside the helper, comparing the result of f.write with bytes.size() is not enough. QFile buffers its output, so a small library text can be accepted by write and fail only when the buffer goes to the file. That is why flush is checked too, before the QFile goes out of scope and closes. The mode flags stay WriteOnly and Truncate, so an earlier summary.txt from another data row is still replaced, and the three callers write the same bytes as before.

WriteLibrary keeps its check inside, since it is a void function called once from initTestCase. Its QVERIFY2 therefore leaves only WriteLibrary, and today initTestCase would go on to create DataModule1, connect it and construct the windows over an incomplete library. I ask QTest::currentTestFailed() directly after the call and return. That also catches an earlier failure from MakeDataFolder, which is documented to fail the test on error. QtTest does not run the test functions once initTestCase has failed, so the window pointers left unset are not used by them.

In AnswerFileDialog the watcher receives whatever modal window opens next. When it is not a QFileDialog, the present code closes it and returns, with no record that this happened. If the open button brought up an error box, the test would then probably fail on an empty filter list or on unchanged text, and the real clue would be gone. The new lines take the class name and the title of the window, close it, and fail with both. For an unexpected window of class QMessageBox titled "Error" the message reads: expected a file dialog, but QMessageBox "Error" opened.

The order matters here. The window still has to be closed, because the click that opened it does not return while the window is modal. So I read the title first, close the window second and call QFAIL last, because QFAIL returns from the lambda. The lambda returns void, so the macro is valid there. The calling test continues after its click and may add a second failure, but the first one now states the cause.

The same lambda looks up fileNameEdit and calls setText on the result unchecked. That name belongs to Qt's own dialog, so a different Qt version could lack it, and the result would be a null dereference that ends the whole test program. The new check rejects the dialog and fails with the name that is missing. I do not treat the list view the same way, because it already sits behind an if and only its selection is cleared.

The progress test has a different problem. Its work loops while p.Cancelled() is false, so if no progress window appears, or its button does not cancel, nothing ends the loop. The run then hangs until something outside the test stops it. The new loop sleeps at most 30000 times for at least one millisecond each, so it gives up after roughly half a minute or somewhat more. I count sleeps because that needs no further header, and an exact duration is unimportant here.

When the loop gives up, the work returns normally, and RunInBackground returns false only for a cancelled run, so done is true. The check on done now fails with the caption of the last button clicked. An empty caption means that no visible button was pressed, while انصراف means that the button was pressed without effect. In a good run the click sets the cancelled flag and the loop ends at its next turn, as it does now. The limit is generous enough that a slow machine should not reach it.

No expected value changes: the text comparisons, the expected false result and the reset of BackgroundProgressDelayMs to 500 stay as they are. On a healthy machine each new check holds, since the files are written in full and the dialog answered is the one the test asked for. These branches concern failures of the test environment, so I add no test of their own for them. What should be confirmed is that the whole program of tests still passes, in particular the file opening rows and the cancelled run.

@@ -59,13 +59,24 @@
     return QStringLiteral("متن شمارهٔ %1 کتابخانه").arg(k);
 }
 
+// Writes bytes to the file at path, replacing any earlier content. Returns an empty string when
+// all of them were written, and otherwise what went wrong, for the caller's QVERIFY2 to show.
+QString WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The output is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 void WriteLibrary() {
-    // Writes Text1.txt to Text28.txt, one for each of the 28 entries that list() expects. Truncate
-    // replaces any earlier content.
+    // Writes Text1.txt to Text28.txt, one for each of the 28 entries that list() expects.
     for (int k = 1; k <= 28; ++k) {
-        QFile f(MediaPath(QStringLiteral("media\\text\\Text%1.txt").arg(k)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(LibraryText(k).toUtf8());
+        const QString path = MediaPath(QStringLiteral("media\\text\\Text%1.txt").arg(k));
+        const QString error = WriteBytes(path, LibraryText(k).toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -93,8 +104,12 @@
     WhenModal([=](QWidget *w) {
         auto *dlg = qobject_cast<QFileDialog *>(w);
         if (!dlg) {
+            // Described before it is closed, and failed after: QFAIL returns from here.
+            const QString seen =
+                QStringLiteral("expected a file dialog, but %1 \"%2\" opened")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
             w->close();
-            return;
+            QFAIL(qPrintable(seen));
         }
         // The dialog's filters are copied out through the caller's list, which must still exist
         // when the dialog appears during the caller's click.
@@ -109,6 +124,11 @@
             // which the dialog does only while the box has the focus: a busy
             // machine may not have given it yet.
             auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                // The dialog is ended first, so that the click that opened it can return.
+                dlg->reject();
+                QFAIL("the file dialog has no file name box called fileNameEdit");
+            }
             if (auto *list = dlg->findChild<QAbstractItemView *>(QStringLiteral("listView")))
                 list->clearSelection();
             name->setText(path);
@@ -162,6 +182,10 @@
     // The library files are written after the application path is set and before the summaries
     // window exists, so its list can find all 28.
     WriteLibrary();
+    // A failed check in WriteLibrary returns only from there. No window is built over a library
+    // that is incomplete.
+    if (QTest::currentTestFailed())
+        return;
     DataModule1 = new TDataModule1();
     DataModule1->Connect(AppPath);
     FDisplay = new TFDisplay();
@@ -247,10 +271,8 @@
     Choose(2);
     QVERIFY(FKholase->sMemo1->isReadOnly());
     const QString path = files.filePath(QStringLiteral("summary.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    const QString error = WriteBytes(path, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList filters;
     // The answer is set up before the click, because the click does not return while the modal
     // dialog is open.
@@ -485,10 +507,8 @@
     for (int i = 0; book.size() < 1200000; ++i)
         book += QStringLiteral("بند %1 از کتاب، با چند واژهٔ دیگر در پی آن.\r\n").arg(i);
     const QString path = files.filePath(QStringLiteral("book.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(book.toUtf8());
-    f.close();
+    const QString error = WriteBytes(path, book.toUtf8());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     AnswerFileDialog(path);
     QTest::mouseClick(FKholase->sBitBtn1, Qt::LeftButton);
     QVERIFY(FKholase->ShowsBook());
@@ -587,14 +607,16 @@
             }
     });
     const bool done = RunInBackground(FKholase, QStringLiteral("در حال خواندن متن…"), [](TProgress &p) {
-        // The work only ends when it is cancelled, so the run can finish only through the cancel
-        // button.
-        while (!p.Cancelled())
+        // The work waits for the cancel button. It gives up after 30000 sleeps (half a minute or
+        // more), so a progress window that does not cancel fails the test and does not hang it.
+        for (int i = 0; i < 30000 && !p.Cancelled(); ++i)
             QThread::msleep(1); // stands for a book that takes long to read
     });
     BackgroundProgressDelayMs = 500;
-    // A cancelled run returns false, and the window it ran over stays visible.
-    QVERIFY(!done);
+    // A cancelled run returns false, and the window it ran over stays visible. An empty caption in
+    // the message means that no visible button was clicked.
+    QVERIFY2(!done, qPrintable(QStringLiteral("the work was not cancelled; last button clicked: \"%1\"")
+                                   .arg(cancel)));
     QCOMPARE(cancel, QStringLiteral("انصراف"));
     QCOMPARE(label, QStringLiteral("در حال خواندن متن…"));
     QCOMPARE(direction, Qt::RightToLeft);
